Encrypting many well-compressible files uses far fewer cores than the machine has. A file that a worker has packed ahead counts against the in-flight memory limit at its full uncompressed size until it is written into the container, even when its archive is a small fraction of that. A file that turns out to need streaming also holds its share, although nothing of it is in memory. I want such files to count for about what they really keep, so that the workers can pack further ahead. The in-flight limit and the entries' contents must stay as they are.

A worker claims a job only when its reservation fits: it waits while `inFlight_ > 0` and `inFlight_ + reserve > kPackedBytesInFlight`. The reservation is the planned size of the file plus 64 KiB. That is the right amount while the file is being packed, because data that do not compress are stored, and the archive can then be slightly larger than the file. The trouble is that the number is never looked at again once packing has ended.

In the present lines a finished job is marked done and moved into `packed_`, and `inFlight_` is left alone. Only the `Release` object in the writer subtracts the reservation, when the entry has been written. So a text file that deflates to an eighth of its size keeps blocking the workers as if it had not been compressed at all.

An example shows the cost. With files of 8 MiB, each reservation is 8,454,144 bytes, and the limit of 32 MiB is 33,554,432 bytes. Three reservations make 25,362,432 and fit, but a fourth would make 33,816,576 and has to wait. So at most three files are being packed or waiting at any time, however many cores there are. If every archive is 1 MiB, three finished archives hold about 3 MiB of useful bytes while the workers stand still.

Lowering `inFlight_` on its own would be wrong. The archive's stream is reserved in advance for the whole file, and the capacity of that vector does not shrink when fewer bytes are written. If I counted only the archive's bytes while keeping the large block, the figure would no longer describe the allocation. The stream class offers no way to give up spare capacity, and I want to keep the change inside this file.

I therefore move the bytes into a second `MemoryByteStream` that is reserved for exactly their size, and drop the first one. `Compact` does this and returns what the archive counts for afterwards: its size plus 4 KiB for the objects around it. That overhead matters for tiny files. Without it, archives of a few hundred bytes would count for almost nothing, and a very large number of them could pile up.

Copying is not always worth it, and for a moment both copies exist. I only copy when the new cost is at most a quarter of the reservation. Archives that are being copied are still counted at their full reservation, so together the copies add at most a quarter of the limit, which is 8 MiB, to the peak. That keeps the worst case around 40 MiB, below the 64 MiB that the memory limit is meant to stay well under.

With the new lines, the 1 MiB archive from the example costs 1,052,672 bytes, well below the quarter of 2,113,536. As soon as a worker finishes it, the count drops by about 7.4 million bytes. Up to 23 such archives can then wait while a further 8 MiB file still fits under the limit, where today three files fill it. The limit itself does not change, and neither does the condition that guards it.

An 8 MiB file that does not compress behaves differently. Its archive is about as large as the file, so its cost is far above the quarter, `Compact` returns the reservation unchanged, and nothing is copied. For such files the workers get exactly as far ahead as they do now, which is correct, because that memory really is in use.

A file that grew after it was measured is marked `streamInstead`, and the writer reads it again by itself. No archive waits for it, yet today its reservation stays in the count for as long as the writer streams it, which can be long for a file that has become large. I set its reservation to zero as soon as the worker knows this. The `Release` object already returns early for zero, so the writer needs no special case.

A failed job is the one case where I keep the full reservation on purpose. A failure is returned from `Write` and probably ends the whole encryption, so packing further ahead has no use. It matters most after a cancel: every job then fails quickly, and giving the reservations back would let the workers run through the remaining list, opening one file after another until they are told to stop.

Copying is also pointless when no job comes after this one, because nobody is left to use the freed room. I work that out from the index at the moment of the claim, so an encryption of a single file does no extra work. The jobs that remain may all be large ones that are streamed, in which case the copy gains nothing, but it is cheap enough that I do not scan the list for it.

The copy needs an allocation on a worker thread, where an exception that escapes would end the process. `Compact` catches `std::bad_alloc` and returns the old reservation, so the archive just waits where it is. The assignment to `archive` comes last, after the new stream is complete, so no path leaves the job without its bytes. Closing the source before the copy also frees the file's read buffer first.

The count is corrected under the mutex, in the same section that marks the job done, and the `notify_all` that already follows wakes any worker waiting for room. Jobs are still claimed in order, and the count only ever goes down earlier than before, so no new way to wait forever appears. I also let `Release` free the archive before it subtracts, since today the room is given away slightly before the memory is. For that it holds a reference to `packed` instead of a number.

One effect remains: some files are read earlier relative to their turn in the container, but packing ahead already has that property. A test should hold back the writer's output, offer many compressible files of several MiB, and use a recording file system to check that more than three sources are opened before the first entry is finished. The same test with random data should still stop at three. A third case should let a file grow after planning and check that the container still decrypts to the right contents. On a machine with few cores, the test has to pass its own worker count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,21 @@
 // How often a wait for a worker looks at the cancel token.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
-// Memory a packed archive of a `size`-byte file may take: the file's bytes (incompressible data
-// are stored), and the archive's frame of a few hundred bytes.
-std::int64_t Reservation(std::int64_t size) { return size + 64 * 1024; }
+// Room for an archive's frame (a few hundred bytes) beside the file's bytes.
+constexpr std::int64_t kFrameRoom = 64 * 1024;
+
+// What a waiting archive counts for beside its bytes: the objects that hold it. It also bounds
+// how many archives of tiny files can wait at once.
+constexpr std::int64_t kWaitingOverhead = 4 * 1024;
+
+// A packed archive is moved into memory of its own size when it then counts for at most one part
+// in this many of its reservation. Both copies exist during the move, while the reservation still
+// counts in full, so all moves together add at most this part of kPackedBytesInFlight to the peak.
+constexpr std::int64_t kCompactingPart = 4;
+
+// Memory a `size`-byte file may take while it is packed: the file's bytes (incompressible data
+// are stored), and the archive's frame. Once packed, it may count for less (Compact).
+std::int64_t Reservation(std::int64_t size) { return size + kFrameRoom; }
 
 std::optional<std::int64_t> ModificationTime(platform::FileSystem& fs, const std::string& path) {
   if (auto info = fs.Stat(path)) return info->modification_time;
@@ -53,6 +67,25 @@
   const std::atomic<bool>& stop_;
   CancelToken cancel_;
 };
+
+// Moves the bytes of the finished `archive` into memory of just their size, when they fill so
+// little of what was `reserved` for them that the copy pays. Returns what the archive counts for
+// from then on: `reserved` still when it stays where it is, as it also does when there is no
+// memory for the copy.
+std::int64_t Compact(std::unique_ptr<staging::MemoryByteStream>& archive, std::int64_t reserved) {
+  const std::vector<std::uint8_t>& bytes = archive->bytes();
+  const std::int64_t cost = static_cast<std::int64_t>(bytes.size()) + kWaitingOverhead;
+  if (cost > reserved / kCompactingPart) return reserved;
+  try {
+    auto compact = std::make_unique<staging::MemoryByteStream>();
+    compact->Reserve(bytes.size());
+    if (!compact->Write(bytes.data(), bytes.size())) return reserved;
+    archive = std::move(compact);  // frees the roomy one; `bytes` is gone with it
+  } catch (const std::bad_alloc&) {
+    return reserved;
+  }
+  return cost;
+}
 
 // The record of a compressed entry of `source`, its sizes known.
 std::optional<EntryRecord> RecordFor(const EncryptSource& source, std::int64_t sourceSize, std::int64_t archiveSize) {
@@ -112,6 +145,8 @@
     if (stopping_ || nextJob_ >= jobs_.size()) return;
     const std::size_t index = nextJob_;
     const std::int64_t reserve = Reservation(jobs_[index].plannedSize);
+    // With no job after this one, nobody needs the room that compacting its archive would free.
+    const bool jobsLeft = index + 1 < jobs_.size();
     if (inFlight_ > 0 && inFlight_ + reserve > kPackedBytesInFlight) {
       changed_.wait(lock);
       continue;
@@ -143,7 +178,17 @@
     }
     source.reset();
 
+    // From here on the job counts for what it keeps in memory until it is written, so that the
+    // workers get further ahead with files that pack well. A failed job keeps its whole
+    // reservation: the encryption ends at it, and packing further ahead would be in vain.
+    if (packed.streamInstead) {
+      packed.reserved = 0;  // no archive waits for the writer
+    } else if (packed.failure.ok() && jobsLeft) {
+      packed.reserved = Compact(packed.archive, reserve);
+    }
+
     lock.lock();
+    inFlight_ -= reserve - packed.reserved;  // the notification below wakes who waits for room
     packed.done = true;
     packed_[index] = std::move(packed);
     changed_.notify_all();
@@ -187,19 +232,21 @@
   if (job.plannedSize <= kLargestPackedAhead) {
     if (Result awaited = Await(index, &packed); !awaited.ok()) return awaited;
   }
-  // Released when this entry is written, whichever way.
+  // What the job still counts for is given back when this entry is written, whichever way; the
+  // archive's memory is freed first, so that the count never falls below what is held.
   struct Release {
     CompressedEntries& self;
-    std::int64_t bytes;
+    Packed& packed;
     ~Release() {
-      if (bytes == 0) return;
+      packed.archive.reset();
+      if (packed.reserved == 0) return;
       {
         std::lock_guard lock(self.mutex_);
-        self.inFlight_ -= bytes;
+        self.inFlight_ -= packed.reserved;
       }
       self.changed_.notify_all();
     }
-  } release{*this, packed.reserved};
+  } release{*this, packed};
 
   std::uint8_t block[kRecordSize];
   AesContext cipher;
